The Autostart tests let several broken behaviours of registerLoginItem pass. The rewrite case goes between two executables whose paths are equally long, so leftovers of a longer entry would go unnoticed. The documented promise not to write an entry that is already there has no check. Entries that carry Hidden=false, or a switch-off key in another group, are only put to switchedOff, never registered over. The escaping cases stop at execArgument and do not look at the Exec line of the entry. Please cover these behaviours and escapable characters standing side by side, keeping every existing check.

The header promises more about registerLoginItem than these tests hold it to. It says that the function writes the entry for an executable unless the user switched the entry off or it is already there. This matters because the function is best effort and reports no failure, so a mistake in it would show up only as a login item that does not start or that comes back after being disabled. I want to close the gaps in the tests without touching the program itself.

The first gap is in the rewrite test. It registers /opt/old/skerrow, then /usr/bin/skerrow, and compares the file with entryText for the second path. Both paths are 16 characters long and need no escaping, so the two entries are presumably equally long as well. If the second write left the tail of a longer entry in place, there would be no tail to leave here, and the comparison would still succeed.

Making the first path longer fixes that without a separate test. With /opt/older/release/skerrow, which has 26 characters, the first entry is longer than the second by at least the 10 extra characters on its Exec line. A write that does not shorten the file would then leave the last bytes of the old entry after the new one, and the existing equality check would fail. I keep both equality checks and change only the first path, plus a comment that says why the order of lengths matters.

The second gap is the "already there" rule. Comparing contents cannot test it, because writing the same text again gives the same bytes. Something other than the content has to reveal a write. The modification time does, but two registrations in quick succession could carry nearly the same time, and a sleep between them would make the test slow and still dependent on the file system's resolution. Setting the time back to a fixed moment in the past avoids both problems.

So the new test registers /usr/bin/skerrow, dates the file back to 1000000000 seconds since the epoch through QFile::setFileTime, and registers the same path again. The modification time must still equal that past moment. I choose whole seconds so that a file system with coarse timestamps stores the value exactly. The file has to be open for setFileTime, and I close it before the next registration so that the test's own handle cannot interfere. Opening it with ReadWrite does not truncate it.

A check that a time is unchanged is weak if the time would never change anyway. That is why the same test goes on to register /opt/new/skerrow and expects the modification time to differ from the past moment. This shows that the measurement does react when registerLoginItem writes, whether it writes in place or replaces the file. I compare the QDateTime values inside EXPECT_TRUE and EXPECT_FALSE, since the test framework has no readable way to print that type.

The third gap concerns entries that look switched off but are not. At present, the old entry with Hidden=false, and the old entry followed by a [Desktop Action x] group with Hidden=true, are passed only to switchedOff, which must return false. That says nothing about what registration does with such a file on disk. I move both inputs into their own test, keep the switchedOff check for each, and add the step that counts for the user: the file is written, /usr/bin/skerrow is registered, and the result must equal entryText for that path. I also add X-GNOME-Autostart-enabled=false in the action group, because the existing comment speaks of the same keys in the plural while only Hidden is tried. A separate test suits this better than the present one, whose name says that the entry is left as it is. The entry on disk names /opt/old/skerrow, so the "already there" rule cannot excuse a missing rewrite.

The fourth gap is in the escaping table. Each case compares execArgument with the expected text, but the desktop reads the Exec line of the entry, not the return value of a helper. An entryText that inserted the raw path would satisfy the whole table. For /x/100%/s, the present loop only checks that execArgument gives "/x/100%%/s" in quotes. The new loop also requires entryText to contain Exec= followed by exactly that argument, with a newline on both sides, so an unescaped path or a second round of escaping fails.

The table also has no case where a backslash stands directly before another special character, which is where escaping done in the wrong order tends to go wrong. I add the path /x/\$%%/a b. By the rules in the comment above the table, the backslash becomes four, the dollar sign gets two backslashes in front, and each percent sign is doubled. The quoted argument is therefore /x/, six backslashes, $%%%%, and then /a b. All table paths are ASCII, so the byte comparison with the entry raises no encoding question.

Beyond that, only the supporting text has to follow. QDateTime and QFileInfo need their includes, and the comment at the top should mention the full rewrite, the skipped second write and the Exec line of entryText. The expectations rest on the header's description and on the escaping rules already written down, so I expect the program to meet them as it stands. A failure would point to a real departure from what registerLoginItem promises.

@@ -1,13 +1,16 @@
 /*
  * Runs Autostart against a temporary folder. registerLoginItem writes the entry text for an
- * executable and rewrites it for another path. It leaves alone an entry the user switched off with
- * Hidden=true (spaces allowed) or X-GNOME-Autostart-enabled=false, and does nothing when the
- * folder path is a file. execArgument is checked for how it quotes and escapes paths.
+ * executable, rewrites it in full for another path and does not write it again when it is already
+ * there. It leaves alone an entry the user switched off with Hidden=true (spaces allowed) or
+ * X-GNOME-Autostart-enabled=false, and does nothing when the folder path is a file. execArgument
+ * is checked for how it quotes and escapes paths, and entryText for its Exec line.
  */
 #include "platform/Autostart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
 };
 
 TEST_F(AutostartEntry, IsWrittenAndRewrittenForAnotherExecutable) {
-    Autostart::registerLoginItem(QStringLiteral("/opt/old/skerrow"), dir());
-    EXPECT_EQ(read(entry()), Autostart::entryText(QStringLiteral("/opt/old/skerrow")));
+    // The first path is the longer one, so that a tail left behind by the rewrite would show.
+    Autostart::registerLoginItem(QStringLiteral("/opt/older/release/skerrow"), dir());
+    EXPECT_EQ(read(entry()), Autostart::entryText(QStringLiteral("/opt/older/release/skerrow")));
     Autostart::registerLoginItem(QStringLiteral("/usr/bin/skerrow"), dir());
     const QByteArray text = read(entry());
     EXPECT_EQ(text, Autostart::entryText(QStringLiteral("/usr/bin/skerrow")));
@@ -43,6 +47,21 @@
     EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-enabled=true\n"));
     // The written entry must not be writable by other users.
     EXPECT_EQ(QFile::permissions(entry()) & QFileDevice::WriteOther, 0);
+}
+
+TEST_F(AutostartEntry, AlreadyThereIsNotWrittenAgain) {
+    const QString executable = QStringLiteral("/usr/bin/skerrow");
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    Autostart::registerLoginItem(executable, dir());
+    // Dated back, the file shows any later write in its modification time.
+    QFile file(entry());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    Autostart::registerLoginItem(executable, dir());
+    EXPECT_TRUE(QFileInfo(entry()).lastModified() == past);
+    Autostart::registerLoginItem(QStringLiteral("/opt/new/skerrow"), dir());
+    EXPECT_FALSE(QFileInfo(entry()).lastModified() == past);
 }
 
 TEST_F(AutostartEntry, SwitchedOffByTheUserIsLeftAsItIs) {
@@ -60,9 +79,24 @@
         Autostart::registerLoginItem(QStringLiteral("/usr/bin/skerrow"), dir());
         EXPECT_EQ(read(entry()), off) << off.constData();
     }
-    // The same keys in another group do not switch the entry off.
-    EXPECT_FALSE(Autostart::switchedOff(old + "[Desktop Action x]\nHidden=true\n"));
-    EXPECT_FALSE(Autostart::switchedOff(old + "Hidden=false\n"));
+}
+
+TEST_F(AutostartEntry, NotSwitchedOffIsRewritten) {
+    const QByteArray old = Autostart::entryText(QStringLiteral("/opt/old/skerrow"));
+    const QString executable = QStringLiteral("/usr/bin/skerrow");
+    const QByteArray ons[] = {
+        old + "Hidden=false\n",
+        // The same keys in another group do not switch the entry off.
+        old + "[Desktop Action x]\nHidden=true\n",
+        old + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray& on : ons) {
+        EXPECT_FALSE(Autostart::switchedOff(on)) << on.constData();
+        ASSERT_TRUE(QDir().mkpath(dir()));
+        write(entry(), on);
+        Autostart::registerLoginItem(executable, dir());
+        EXPECT_EQ(read(entry()), Autostart::entryText(executable)) << on.constData();
+    }
 }
 
 TEST_F(AutostartEntry, AnUnwritableFolderIsSilentlySkipped) {
@@ -84,10 +118,16 @@
         {"/x/\"$`/s", R"("/x/\\"\\$\\`/s")"},
         {"/x\\y/s", R"("/x\\\\y/s")"},
         {"/x/100%/s", R"("/x/100%%/s")"},
+        // Side by side, each character is still escaped on its own.
+        {"/x/\\$%%/a b", R"("/x/\\\\\\$%%%%/a b")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Autostart::execArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
-            << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(Autostart::execArgument(path), QString::fromUtf8(c.exec)) << c.path;
+        // The entry carries exactly this argument in its Exec line.
+        const QByteArray line = "\nExec=" + QByteArray(c.exec) + "\n";
+        EXPECT_TRUE(Autostart::entryText(path).contains(line)) << c.path;
+    }
 }
 
 } // namespace
